The blend and combine filter tests say little about where images end up. The output rectangle cases compare extents but no pixels. The swap case claims that the extent stays the image's, yet it gives both images the same rectangle and checks no extent. The stretch case would also accept an image that was moved into place but not enlarged. Combine's output over a background placed apart from the image is untested. Make these tests fail when an image is misplaced, wrongly cropped or not scaled, without weakening what they check today.

The test for the output rectangle, swap and stretch is meant to pin down geometry, but much of it cannot tell a correct filter from a misplacing one. The loop over `inputUseExtent` puts the image at (0, 0, 2, 2) and the background at (1, 1, 3, 3), then compares only `extent()`. An output with the right rectangle and the wrong contents passes all three cases.

The swap case has the clearest fault. Its comment says that the extent stays the image's, but both images are filled over `Square`, and no assertion looks at the extent. Even an added extent check would prove nothing there, because the image's rectangle and the background's are the same. The claim can only be tested when the two rectangles differ.

The stretch case is subtler. It moves a 2 × 2 image from (10, 10) onto a 4 × 4 background and samples pixel (1, 2). That catches an image scaled about the origin alone, as its comment says. However, a 2 × 2 image that is merely centred on the background covers x and y from 1 to 2, which includes that pixel. The sample would then show the expected multiply colour (0.4, 0.1, 0.15) without any scaling, and the extent would still be the background's.

For the output rectangle I sample one pixel from each part of the layout. Pixel (0, 0) has only the image, (1, 1) has both, (3, 3) has only the background, and (3, 0) has neither. I use `HalfOrange` instead of `Orange` for the image, since an opaque source in `sourceOver` would hide whether the background is present under it. The overlap is then 0.4 + 0.5·0.5 = 0.65, 0.2 + 0.5·0.25 = 0.325 and 0.1 + 0.5·0.75 = 0.475, at alpha 1.

Not every sample lies inside every output rectangle. For `inputUseExtent` 0 only (0, 0) and (1, 1) do, for 1 only (1, 1) and (3, 3), and for 2 all four. I render a sample only when its centre is in the expected extent. The extent comparison already covers what is cut away, and I do not want these tests to depend on how a render behaves entirely outside an image. Because the condition uses the expected extent and not the one the filter reports, a wrong output cannot cause its own samples to be skipped.

Suppose the filter answered a union output that showed the background alone. Today, with `inputUseExtent` 2, the extent (0, 0, 4, 4) matches and the case passes. With the samples, pixel (0, 0) is expected to be (0.4, 0.2, 0.1, 0.5) but comes out transparent, so the case fails and names the pixel.

For the swap I keep red on `Square` and move the half-transparent blue to (1, 1, 3, 3). If the filter chose its rectangle after exchanging the images, the present inputs would still give (0, 0, 2, 2), and nothing would compare it. With the new inputs such a filter would answer (1, 1, 3, 3) where (0, 0, 2, 2) is expected. The blended value (0.5, 0, 0.5, 1) is still checked, now at (1, 1), where both images lie. Pixel (0, 0) has to be plain red, because the blue does not reach it.

The existing stretch case stays as it is, and I follow it with a larger target, an 8 × 8 rectangle at (4, 2). The small image is 2 × 2, so the factor is four. The samples are two and five pixels in from the target's corner, namely (6, 4) and (9, 7). They are three apart on each axis, so no unscaled 2 × 2 image can cover both. At least one of them would show something other than the multiply colour.

The choice of those offsets matters because the resampling is bilinear. At a factor of four, the outer two output pixels on each side mix in transparency from beyond the small image. The centre of offset 2 maps to 0.625 in the small image and that of offset 5 to 1.375. Both lie between the pixel centres 0.5 and 1.5, so the stretched colour there is full. Sampling the very corner would tie the test to edge softness, which is a different question.

The header says that both images are stretched onto the output rectangle, so I run the large target in both roles. With `inputUseExtent` 1 the background is the target and the image is enlarged. With 0 the image is the target and the background is enlarged. Orange multiplied on Lilac gives the same (0.4, 0.1, 0.15) either way, which keeps the expectation shared. I leave the target square, because a uniform factor is enough to separate scaling from moving.

`QSCombineFilter` documents its output as covering the background's extent, so it gets a test of its own with the same displaced rectangles. The extent has to be (1, 1, 3, 3). Pixel (1, 1) has to show the blend and (3, 3) the background alone. I run `sourceOver` and `multiply` at full intensities. For `multiply` the overlap is 0.5·0.5 + 0.5·0.4 = 0.45 in red, and likewise 0.175 and 0.45 in green and blue.

The displaced rectangle now serves two tests, so it moves next to `Square` under the name `Shifted`. Where a case depends on the output rectangle or on stretching being off, I set that input explicitly, so a change of defaults does not blur what the case is about. The opening comment says that each test renders one pixel, which no longer holds, so it has to change too. All of this follows from the filters' documented behaviour, so I expect the tests to pass with the filters unchanged, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the kit's adjustable blend and combine filters against pixels worked by hand. kitFilter
  * registers the kit's filters, makes one by name, sets its defaults and then each given input,
  * expecting every key to be accepted. image wraps a uniformly filled image in a QVariant for those
- * inputs. Each test renders one pixel of a filter's output and compares it within a tolerance. The
+ * inputs. The tests render single pixels of a filter's output and compare them within a tolerance;
+ * where the images lie apart, they take pixels from the different parts of the output. The
  * tests also check output extents, mode names, the fallback for unknown modes, what each filter
  * answers when an image is missing, and the warnings logged.
  */
@@ -22,6 +23,8 @@
 // 2 × 2 at the origin; every image here is filled uniformly, so any pixel inside it stands for
 // all.
 const QRect Square(0, 0, 2, 2);
+// Shares only pixel (1, 1) with Square, so that an output shows which image lies where.
+const QRect Shifted(1, 1, 3, 3);
 // HalfOrange holds Orange's colours scaled by its alpha of 0.5, as the half-transparent multiply
 // row shows: 0.5·0.5 + 0.5·(0.8·0.5) = 0.45.
 const Pixel Orange{0.8f, 0.4f, 0.2f, 1}, Lilac{0.5f, 0.25f, 0.75f, 1}, HalfOrange{0.4f, 0.2f, 0.1f, 0.5f};
@@ -93,23 +96,47 @@
 
 TEST(QSAdjustableBlendFilter, OutputRectangleSwapAndStretch)
 {
-    const QRect lower(1, 1, 3, 3);
+    // The image alone, both (0.4 + 0.5·0.5 = 0.65 and so on), the background alone, neither.
+    struct Sample
+    {
+        int x, y;
+        Pixel expected;
+    } samples[] = {
+        {0, 0, HalfOrange},
+        {1, 1, {0.65f, 0.325f, 0.475f, 1}},
+        {3, 3, Lilac},
+        {3, 0, {}},
+    };
     // inputUseExtent picks the output rectangle: 0 gives the image's (0, 0, 2, 2), 1 the
     // background's (1, 1, 3, 3) and 2 their union (0, 0, 4, 4).
     for (const auto &[useExtent, extent] : {std::pair{0, QRectF(0, 0, 2, 2)}, {1, QRectF(1, 1, 3, 3)}, {2, QRectF(0, 0, 4, 4)}}) {
-        const auto blend = kitFilter("QSAdjustableBlendFilter", {{"inputImage", image(Square, Orange)},
-                                                                 {"inputBackgroundImage", image(lower, Lilac)},
-                                                                 {"inputUseExtent", useExtent}});
+        const auto blend = kitFilter("QSAdjustableBlendFilter", {{"inputImage", image(Square, HalfOrange)},
+                                                                 {"inputBackgroundImage", image(Shifted, Lilac)},
+                                                                 {"inputBlendName", "sourceOver"},
+                                                                 {"inputUseExtent", useExtent},
+                                                                 {"inputStretchToFit", false}});
         EXPECT_EQ(blend->outputImage().extent(), extent) << useExtent;
+        for (const Sample &sample : samples) {
+            // Only the samples whose centres the expected rectangle holds are part of the output.
+            if (extent.contains(QPointF(sample.x + 0.5, sample.y + 0.5))) {
+                EXPECT_TRUE(near(renderedPixel(blend->outputImage(), sample.x, sample.y), sample.expected))
+                    << useExtent << " at " << sample.x << ", " << sample.y;
+            }
+        }
     }
 
     // Swapped, the half-transparent blue lies over red; the extent stays the image's.
     const auto swapped = kitFilter("QSAdjustableBlendFilter", {{"inputImage", image(Square, {1, 0, 0, 1})},
-                                                               {"inputBackgroundImage", image(Square, {0, 0, 0.5f, 0.5f})},
-                                                               {"inputSwitchImages", true}});
+                                                               {"inputBackgroundImage", image(Shifted, {0, 0, 0.5f, 0.5f})},
+                                                               {"inputSwitchImages", true},
+                                                               {"inputUseExtent", 0},
+                                                               {"inputStretchToFit", false}});
+    EXPECT_EQ(swapped->outputImage().extent(), QRectF(0, 0, 2, 2));
     // Blue at alpha 0.5 over opaque red gives red 0 + 1·(1 − 0.5) = 0.5, blue 0.5 and alpha 0.5 +
     // 1·0.5 = 1.
-    EXPECT_TRUE(near(renderedPixel(swapped->outputImage(), 0, 0), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(near(renderedPixel(swapped->outputImage(), 1, 1), {0.5f, 0, 0.5f, 1}));
+    // The blue does not reach pixel (0, 0), which stays red.
+    EXPECT_TRUE(near(renderedPixel(swapped->outputImage(), 0, 0), {1, 0, 0, 1}));
 
     // A 2 × 2 image at (10, 10) stretched onto the 4 × 4 background at the origin: it must land on
     // the background, not at (20, 20) as scaling about the origin alone would put it.
@@ -122,6 +149,21 @@
     // Pixel (1, 2) lies under the stretched image, so it shows multiply of Orange on Lilac, the
     // table's (0.4, 0.1, 0.15).
     EXPECT_TRUE(near(renderedPixel(stretched->outputImage(), 1, 2), {0.4f, 0.1f, 0.15f, 1}));
+
+    // Enlarged four times onto a target away from the origin: the image onto the background (1),
+    // then the background onto the image (0). The two pixels looked at are three apart each way,
+    // so a 2 × 2 image that was moved but not enlarged cannot cover both.
+    const QRect tiny(10, 10, 2, 2), target(4, 2, 8, 8);
+    for (const int useExtent : {1, 0}) {
+        const auto enlarged = kitFilter("QSAdjustableBlendFilter", {{"inputImage", image(useExtent ? tiny : target, Orange)},
+                                                                    {"inputBackgroundImage", image(useExtent ? target : tiny, Lilac)},
+                                                                    {"inputBlendName", "multiply"},
+                                                                    {"inputUseExtent", useExtent},
+                                                                    {"inputStretchToFit", true}});
+        EXPECT_EQ(enlarged->outputImage().extent(), QRectF(4, 2, 8, 8)) << useExtent;
+        EXPECT_TRUE(near(renderedPixel(enlarged->outputImage(), 6, 4), {0.4f, 0.1f, 0.15f, 1})) << useExtent;
+        EXPECT_TRUE(near(renderedPixel(enlarged->outputImage(), 9, 7), {0.4f, 0.1f, 0.15f, 1})) << useExtent;
+    }
 }
 
 TEST(QSAdjustableBlendFilter, NamesDefaultsAndMissingImages)
@@ -147,6 +189,22 @@
     // 0.5·0.25 = 0.325 and 0.1 + 0.5·0.75 = 0.475.
     EXPECT_TRUE(near(renderedPixel(unknown->outputImage(), 0, 0), {0.65f, 0.325f, 0.475f, 1}));
     EXPECT_TRUE(log.contains("Warning: Adjustable Blend could not find blend 'dissolve'"));
+}
+
+TEST(QSCombineFilter, OutputCoversTheBackground)
+{
+    // The image reaches beyond the background at (0, 0) and covers only its pixel (1, 1).
+    for (const auto &[mode, overlap] : {std::pair{"sourceOver", Pixel{0.65f, 0.325f, 0.475f, 1}},
+                                        {"multiply", Pixel{0.45f, 0.175f, 0.45f, 1}}}) {
+        const auto combine = kitFilter("QSCombineFilter", {{"inputBackgroundImage", image(Shifted, Lilac)},
+                                                           {"inputImage", image(Square, HalfOrange)},
+                                                           {"inputBackgroundIntensity", 1.0},
+                                                           {"inputIntensity", 1.0},
+                                                           {"blendMode", mode}});
+        EXPECT_EQ(combine->outputImage().extent(), QRectF(1, 1, 3, 3)) << mode;
+        EXPECT_TRUE(near(renderedPixel(combine->outputImage(), 1, 1), overlap)) << mode;
+        EXPECT_TRUE(near(renderedPixel(combine->outputImage(), 3, 3), Lilac)) << mode;
+    }
 }
 
 TEST(QSCombineFilter, WeightedModesAndMissingImages)
